Route is meant to make turning round expensive, so that a way ahead beats a slightly shorter one behind. Today that cost applies only to the moment of setting off. A driver facing away from the destination can go on to the next junction, reverse there for nothing and come back past the starting point. Setting off from exactly on a junction also lets the driver go straight back free of charge. Doubling back along a road should cost the same turn-about wherever on the way it happens. Routes that never double back should stay as they are.

The turn-about charge is made in `joined`, when the start is linked to the cuts around it. If the vector from the start to a cut has a negative dot product with `heading`, the edge gets `kTurnAboutMetres`, which is 40, on top of its length. The search itself then adds plain edge lengths. It keeps one best distance and one `previous` per node, so once the driver is at a node, nothing records which way they arrived. An edge that leads straight back costs the same as one that goes on.

A small case shows the effect. Take a strip along x with cuts at -20 and 5, a start at 0 heading towards +x, and a destination 10 m along a road that leaves the node at -20. Setting off backwards costs 20 + 40 + 10, which is 70. Going ahead to 5, reversing there and returning costs 5 + 25 + 10, which is 40. The present search therefore returns start, node at 5, node at -20, destination. The driver still turns about, only later, and covers 10 m more than by turning at once.

The second hole is a start that lies exactly on a cut. If the start is at 5 with the same heading, the vector to that cut is zero, its dot product with `heading` is 0, and the `< 0.0f` test does not fire. From there the edge back to -20 costs a plain 25, so the way behind totals 35 with no turn-about in it. The heading is lost as soon as the search steps onto the node.

Raising the charge on the start's edges would not help, because the free reversal happens on a later edge. Forbidding reversals altogether would be wrong too, since a driver in a dead end has no other way out. The cost has to be charged in the search, and for that the search has to know the direction of arrival.

That means a node alone is too small a search state. The cheapest arrival at a junction may be the one that faces the wrong way, while a slightly dearer arrival from another road can go on without turning. Keeping only the cheapest would discard the better route. So I search over legs: each holds its node, the leg before it, the metres so far and the direction then faced. A leg is expanded once per pair of node left and node reached. Between stored nodes that pair fixes the direction, so the usual Dijkstra argument still holds.

To recognise a reversal I compare unit directions on the ground and charge when their dot product is below -0.9, which means within about 26 degrees of straight back. Checking whether the next node is the one just left would be simpler, but it misses the first case above: the driver reaches 5 from the start, not from -20. A threshold of zero would charge for ordinary sharp corners where roads cross at an angle, and I do not want that. Storing a strip on each edge would be exact, but it would mean changing the `Edge` struct in the header, which this problem does not justify.

Very short legs need care. When the start is less than `kSameMetres` from a cut, the step between them says little about direction, and at zero length it says nothing. In that case the driver keeps facing along `heading`, or against it if the start's edge has already been charged for going backwards. Without the second half, a cut half a metre behind would cost two turn-abouts for one. Edges out of the start are not charged again in the search, since they carry their own cost already. A destination within a metre of a node is not treated as a reversal either.

With the new search, the first example gives 70 for turning at once and 5 + 40 + 25 + 10, which is 80, for turning at the junction. The route becomes start, node at -20, destination. In the second example, the way back from 5 costs 75 instead of 35, so a way ahead that is up to 40 m longer now wins. A zero `heading` gives a zero direction, so a start on a cut adds no charge in that case.

Other results should hold still. Charging reversals can only make ways that double back dearer, so a best way without one remains best. Equal lengths also matter, because a symmetrical town can have ties. I order the queue by metres, then node, then leg, which keeps the present preference for the lower node number and for the way found first. If the search never reaches the destination, the result is still the end point alone.

Tests should pin down both examples: the first should not contain the node at 5, and the second should take a way ahead that is less than 40 m longer. A third case should start towards a dead end and still get a route back. It is also worth checking a start half a metre past a junction, where going back must cost one turn-about and not two.

@@ -3,7 +3,8 @@
  * gives each strip a node at both ends, joins strips where they cross, then links neighbouring
  * cuts along each strip with two-way edges. A cut is a place along a strip paired with its node,
  * and strips that meet share one. Route puts both places onto their nearest strips and runs
- * Dijkstra's search between them, leaving the stored graph unchanged.
+ * Dijkstra's search between them, charging for every turn-about and leaving the stored graph
+ * unchanged.
  */
 #include "autoplay/RoadGraph.hpp"
 
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <set>
+#include <tuple>
 
 namespace ft::autoplay {
 
 namespace {
 // Cuts closer than this along one strip, or nodes closer than this, are one place.
 constexpr float kSameMetres = 1.0f;
+// Two legs whose directions have a dot product below this double back: within about 26 degrees of
+// straight back. A sharp corner between two roads stays above it.
+constexpr float kDoublesBack = -0.9f;
 
 // World z becomes the y of the flat vector; height is dropped.
 Vec2 Flat(Vec3 v) {
@@ -25,6 +31,12 @@
 
 float Cross2(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// The unit direction over the ground, or zero for a vector without one.
+Vec2 Direction(Vec3 v) {
+  const float length = glm::length(Flat(v));
+  return length > 0.0f ? Flat(v) / length : Vec2{0.0f};
 }
 }  // namespace
 
@@ -125,7 +137,7 @@
     const auto [below, above] = Around(place);
     for (const Cut& c : {below, above}) {
       // A cut behind the heading costs extra but stays open, so turning about wins when the way
-      // ahead is longer still. A zero heading adds nothing.
+      // ahead is longer still. A zero heading adds nothing. Later turns are charged in the search.
       float metres = glm::length(nodes_[c.node].at - place.at);
       if (fromStart && glm::dot(nodes_[c.node].at - place.at, heading) < 0.0f)
         metres += kTurnAboutMetres;
@@ -153,34 +165,56 @@
     for (const Edge& e : endEdges)
       if (e.to == node) out.push_back({endNode, e.metres});
   };
-  const std::size_t count = nodes_.size() + 2;
-  std::vector<float> metres(count, std::numeric_limits<float>::max());
-  std::vector<int> previous(count, -1);
-  using Entry = std::pair<float, int>;
+  const auto atOf = [&](int node) {
+    return node == startNode ? start.at : node == endNode ? end.at : nodes_[node].at;
+  };
+  // The search goes by legs, not nodes: what a node's edges cost depends on the way the driver
+  // faces there. `before` is the index of the leg driven before this one.
+  struct Leg {
+    int node, before;
+    float metres;
+    Vec2 facing;
+  };
+  std::vector<Leg> legs;
+  legs.push_back({startNode, -1, 0.0f, Direction(heading)});
+  std::set<std::pair<int, int>> driven;  // the nodes left and reached by the legs expanded so far
+  using Entry = std::tuple<float, int, int>;  // metres, node, leg
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  metres[startNode] = 0.0f;
-  open.push({0.0f, startNode});
+  open.push({0.0f, startNode, 0});
   std::vector<Edge> edges;
+  int last = -1;
   while (!open.empty()) {
-    const auto [sofar, node] = open.top();
+    const int index = std::get<2>(open.top());
     open.pop();
-    // A node is pushed again whenever a shorter way to it turns up; its older, longer entries are
-    // skipped here.
-    if (sofar > metres[node]) continue;
-    if (node == endNode) break;
-    edgesOf(node, edges);
+    const Leg leg = legs[index];  // a copy, as legs grows below
+    if (leg.node == endNode) {
+      last = index;
+      break;
+    }
+    // The shortest way to drive a leg comes out first; longer ones are skipped here.
+    if (!driven.insert({leg.before < 0 ? -1 : legs[leg.before].node, leg.node}).second) continue;
+    edgesOf(leg.node, edges);
     for (const Edge& e : edges) {
-      if (sofar + e.metres >= metres[e.to]) continue;
-      metres[e.to] = sofar + e.metres;
-      previous[e.to] = node;
-      open.push({metres[e.to], e.to});
+      const Vec3 step = atOf(e.to) - atOf(leg.node);
+      const bool tiny = glm::length(Flat(step)) < kSameMetres;
+      Vec2 facing = Direction(step);
+      float metres = leg.metres + e.metres;
+      if (leg.node == startNode) {
+        // Already charged for setting off backwards. Too short a step tells no direction, so the
+        // driver faces along the heading still, or against it after turning about.
+        if (tiny) facing = glm::dot(step, heading) < 0.0f ? -leg.facing : leg.facing;
+      } else if (!tiny && glm::dot(leg.facing, facing) < kDoublesBack) {
+        metres += kTurnAboutMetres;
+      }
+      legs.push_back({e.to, index, metres, facing});
+      open.push({metres, e.to, int(legs.size()) - 1});
     }
   }
   std::vector<Vec3> way;
-  // Follows previous back from the end, so the way comes out reversed. If the search never reached
+  // Follows the legs back from the end, so the way comes out reversed. If the search never reached
   // the end, the way holds the end alone.
-  for (int node = endNode; node != -1; node = previous[node])
-    way.push_back(node == startNode ? start.at : node == endNode ? end.at : nodes_[node].at);
+  if (last < 0) way.push_back(end.at);
+  for (int i = last; i != -1; i = legs[i].before) way.push_back(atOf(legs[i].node));
   std::reverse(way.begin(), way.end());
   return way;
 }
